NorvButton acts on mouse presses without noticing when the window calls behind them fail. If the window does not get the mouse capture, a left or right press still begins, and the button can stay pressed because the release may never reach it. If a button that tracks the mouse is let go and its window's position cannot be read, this counts as a release outside, and a push button can stay on. A press without the capture should not begin. A release that cannot be placed should restore the earlier on state, repaint if needed and still report OnRelease.

The button depends on three window calls during a press, and it checks none of them. OnLButtonDown and OnRButtonDown call SetCapture and carry on as if the capture had arrived. OnLButtonUp calls ClientToScreen and GetWindowRect and uses whatever is left in point and bounds. When all three succeed this is fine. When one fails, the button records a press or a release that does not match what happened.

The capture matters because it brings the release to this window even when the pointer has moved away. At present OnLButtonDown saves the state, flips kStateOn, sets kStatePressed and left_pressed_, and only then asks for the capture. For a push button at state_ 0x0, a failed SetCapture leaves state_ at 0x3 and press_count_ at 1, and the button is invalidated so that it shows as down. If the user then lets go over another window, nothing ends the press. OnRButtonDown has the same problem with right_pressed_, although it does not touch the on bit.

The release fails less visibly. bounds starts as an empty rectangle, so if GetWindowRect fails, PtInRect is false for any point and inside is false. If only ClientToScreen fails, point may still hold client coordinates, which are then compared with a screen rectangle. For a button that tracks the mouse, a false inside skips the settling of the on bit, reports OnRelease and returns. That is right for a real release outside, because the on bit has probably already been put back while the pointer was moving out. It is wrong when the pointer never left and the position simply could not be read.

Take a tracking push button with saved_state_ 0x0, pressed and then released at client point (5, 5) while GetWindowRect fails. Once the pressed bit is gone, kept is 0x1. The present code finds inside false, leaves state_ at 0x1 and does not repaint, so the button stays on after the press is over. With the new code the place is unknown, state_ takes its on bit from saved_state_ and becomes 0x0, the difference from kept triggers Invalidate, and the host still gets OnRelease.

For the capture, the return value of SetCapture is no use as a success test, because it names the window that held the capture before, and that is usually null. I therefore ask GetCapture afterwards and compare it with hwnd. Both press handlers need the same two calls, so a small function in an unnamed namespace holds them, and the class declaration stays as it is.

I take the capture before the state is touched, rather than setting the bits first and undoing them on failure. Undoing would have to restore the on bit, the pressed bit, the flag and the count, and it would have to leave the pressed bit alone if the other mouse button is already being tracked. With the capture taken first, a refused press returns 0 and leaves nothing to undo. In the example above, state_ stays 0x0 and press_count_ stays 0. The host may already have been asked through OnPress or OnRightPress, but it is told nothing more at that point, just as when a radio button that is already on ignores a press.

For the release, a boolean cannot hold three answers, so I use a small enumeration for inside, outside and unknown. The simpler choice would be to treat a failure as inside, but then a toggle would settle to its new state when nobody knows where it was let go. Treating it as outside is what goes wrong today. Going back to the on bit from before the press is the cautious answer, and only that bit is restored, so whatever else the host changed in state_ during the press is kept.

A button that does not track the mouse ignores the release point already, since its condition is satisfied whatever inside says. I keep that by treating its release as inside without asking for the window's position at all, so a failing GetWindowRect still has no effect on it. A tracking button released at a known place also behaves as before: inside settles the on bit, and outside reports OnRelease and returns.

OnKillFocus ends a press by calling OnLButtonUp with the client point (0, 0), and its comment says this point is inside. That stays true while the window can be placed, but if the focus goes because the window is disappearing, the press may now be taken back instead. The code there needs no change, but the comment has to mention this case.

A test should cover a tracking push button whose release cannot be placed: the on bit equals the one before the press, and OnRelease arrives once. The same release on a toggle that was on should leave it on. For the capture, a test needs a window that SetCapture refuses, and should check that GetState and press_count() are unchanged after either kind of press. Which windows the platform layer refuses still has to be checked. Ordinary releases inside and outside should be pinned too, because they share the rewritten condition.

@@ -6,6 +6,30 @@
 #include "win/user_constants.h"
 
 namespace ctlkit {
+
+namespace {
+
+// Where a left press was let go, against the button's window. kUnknown: the window's place could
+// not be read.
+enum class ReleasePlace { kInside, kOutside, kUnknown };
+
+// Takes the capture for a press; false when the window did not get it. SetCapture answers the
+// window that had the capture before, which says nothing about success.
+bool TakeCapture(HWND hwnd) {
+  SetCapture(hwnd);
+  return GetCapture() == hwnd;
+}
+
+ReleasePlace FindReleasePlace(HWND hwnd, LPARAM lparam) {
+  // The point may lie left of or above the window: its halves are signed.
+  POINT point;
+  SplitPointParam(&point, lparam);
+  RECT bounds{};
+  if (!ClientToScreen(hwnd, &point) || !GetWindowRect(hwnd, &bounds)) return ReleasePlace::kUnknown;
+  return PtInRect(&bounds, point) ? ReleasePlace::kInside : ReleasePlace::kOutside;
+}
+
+}  // namespace
 
 void NorvButton::EndTrackedPress(HWND hwnd) {
   if (--press_count_ > 0) return;
@@ -20,11 +44,12 @@
   if (!HitTest(point)) return 0;
   if (INorvNotify* sink = notify(); sink != nullptr && sink->OnPress(this) == S_OK) return 0;
   if (radio_ && (state_ & kStateOn)) return 0;
+  // Without the capture the release may never arrive: such a press does not begin.
+  if (!TakeCapture(hwnd)) return 0;
   saved_state_ = state_;
   state_ ^= kStateOn;
   state_ |= kStatePressed;
   left_pressed_ = true;
-  SetCapture(hwnd);
   ++press_count_;
   Invalidate(nullptr, FALSE);
   if (tracks_mouse() && toggle()) return 0;
@@ -75,20 +100,19 @@
   left_pressed_ = false;
   EndTrackedPress(hwnd);
   const DWORD kept = state_;
-  // The point may lie left of or above the window: its halves are signed.
-  POINT point;
-  SplitPointParam(&point, lparam);
-  ClientToScreen(hwnd, &point);
-  RECT bounds{};
-  GetWindowRect(hwnd, &bounds);
-  const bool inside = PtInRect(&bounds, point) != FALSE;
-  if (!tracks_mouse() || inside) {
-    // Only the on bit settles: what the host changed during the press stays.
+  // A button that does not track the mouse settles wherever it is let go.
+  const ReleasePlace place = tracks_mouse() ? FindReleasePlace(hwnd, lparam) : ReleasePlace::kInside;
+  // Only the on bit settles: what the host changed during the press stays.
+  if (place == ReleasePlace::kInside) {
     const DWORD on = toggle() ? ((saved_state_ ^ kStateOn) & kStateOn) : 0;
     state_ = (state_ & ~kStateOn) | on;
+  } else if (place == ReleasePlace::kUnknown) {
+    // The pointer may never have left, so no move has put the on bit back: the press is
+    // taken back here.
+    state_ = (state_ & ~kStateOn) | (saved_state_ & kStateOn);
   }
   if ((kept ^ state_) & kStateOn) Invalidate(nullptr, FALSE);
-  if (tracks_mouse() && !inside) {
+  if (place != ReleasePlace::kInside) {
     if (INorvNotify* sink = notify()) sink->OnRelease(this);
     return 0;
   }
@@ -111,9 +135,10 @@
   if (!HitTest(point)) return 0;
   INorvNotify* sink = notify();
   if (sink == nullptr || sink->OnRightPress(this) != S_OK || (state_ & kStateDisabled)) return 0;
+  // As for a left press: none begins without the capture.
+  if (!TakeCapture(hwnd)) return 0;
   state_ |= kStatePressed;
   right_pressed_ = true;
-  SetCapture(hwnd);
   ++press_count_;
   return 0;
 }
@@ -128,8 +153,9 @@
 }
 
 LRESULT NorvButton::OnKillFocus(HWND hwnd, UINT, WPARAM wparam, LPARAM) {
-  // A press in progress ends as a release at the window's top-left corner, inside; an idle
-  // button only reports a release and keeps no press count.
+  // A press in progress ends as a release at the window's top-left corner, inside; a button that
+  // tracks the mouse takes the press back when its window's place cannot be read. An idle button
+  // only reports a release and keeps no press count.
   if (left_pressed_) press_count_ = right_pressed_ ? 2 : 1;
   return OnLButtonUp(hwnd, WM_LBUTTONUP, wparam, MAKELPARAM(0, 0));
 }
